The first use of the Win32 system-call table builds it at that moment, behind the compiler's run-once guard. The runtime code behind that guard may change the calling thread's last error. A first GetLastError can then report the wrong number, and a first registry call can disturb a last error that it promises to leave alone. Reaching the table should run no set-up code, on the first use as on later ones. Setting, getting, resetting and walking calls by name should keep giving the results they give today. Looking up the Windows function's address afresh on each use is fine.

Every access to the table goes through Table(), which holds a function-local static array. Its entries come from ImportedAddress(&::name), a function called at run time, so the array needs dynamic initialization. The compiler therefore wraps it in a run-once guard, and the first thread to arrive takes that guard, fills the rows and releases it.

The guard is the problem. It is implemented by the C++ runtime, typically with locks or thread-local storage from Windows, and those calls are allowed to change the thread's last error. A second thread that arrives during the build may also have to wait, with the same risk. Nothing in Table() saves or restores the last error, so whatever the runtime leaves behind is what the caller sees next.

That matters here more than in most code, because the last error is one of the things this table carries. CurrentSystemCall fetches the pointer before the Windows function runs, so for GetLastError the disturbance comes before the value is read. The platform layer also promises that registry calls return their error code and leave the last error alone. A registry call that happens to be the first use of the table can break that promise, although the Windows function itself behaves.

Take a thread whose last error is 5, where the first use of the table is GetLastError. Today CurrentSystemCall calls Table(), the guard runs, and if the runtime's locking leaves 0 behind, the fetched function returns 0 instead of 5. Whether this happens depends on the toolchain's runtime, so I treat it as a hazard and do not claim that every build shows it. With constant rows, the same request finds no replacement, reads the address of the Windows function and returns it. No runtime support code runs in between, and the answer is 5.

The smallest cure would be to save the last error at the top of Table() and restore it at the end. I don't want that, because every table access would then pay for two extra Windows calls that only matter once, and the guard would still be there. Building the table from an early static constructor is no better, since constructors in other files may reach the table before it is ready. Removing the dynamic initialization removes the cause.

The obstacle is that the addresses have to be read at run time, so they cannot sit in a constant initializer. A row can instead hold a pointer to a small function that reads the address when asked. A lambda without captures converts to such a pointer in a constant expression from C++17 on, and the file already needs C++17 for its static_assert without a message. Each row becomes a name plus that lambda, generated from the same macro list, and kSystemCalls can be constexpr. I prefer constexpr to a plain array because the compiler then rejects any row that would bring back run-time set-up.

A constexpr table cannot hold the part that changes, so the replacements move to an array of their own, g_replacements, with one pointer per row. It starts as all null pointers, which is also static initialization, and null means that the call goes to Windows. This makes SetSystemCall simpler: a null replacement already means "back to the Windows function", so the argument can be stored as it is. ResetSystemCalls only has to clear the array. Current picks the replacement if there is one and otherwise asks the row for the original address.

With two arrays, the row number is more useful than a pointer to a row, so Find returns an index and uses kSystemCallCount for a null or unknown name. Each caller of Find has to respect that value before indexing. NextSystemCall can add one to the result and make a single bounds check. For the last name, Find gives kSystemCallCount - 1 and the next index is kSystemCallCount, so the result is null. For an unknown name such as "NoSuchCall" the next index is kSystemCallCount + 1, which also gives null. Both match the present results, and a null name still gives the first row's name.

One difference remains. Today the original address is captured once, when the table is built, while the new rows read it on every use. If something rewrites the import table later in the process, GetDefaultSystemCall and calls without a replacement follow the new address. I think that is acceptable, since the default is meant to be whatever the import table holds. The extra cost is an indirect call and a load, which is negligible next to the Windows function that follows.

The tests that walk all names and compare current with default addresses should pass unchanged, as should those that compare with &::sendto and &::CreateFileW. A new test should set the last error to 5 directly through Windows, fetch a call through the table and check that the last error is still 5. It only proves something if it is the first table use in its process, so it probably needs its own executable. The constexpr on kSystemCalls covers the same ground in every build, and for that reason I rely on it more than on the test.

@@ -12,8 +12,7 @@
 
 struct SystemCall {
   const char* name;
-  void* current;
-  void* original;
+  void* (*original)();  // Reads the Windows function's address from the import table.
 };
 
 constexpr unsigned kSystemCallCount = static_cast<unsigned>(detail::SystemCallId::Count);
@@ -27,63 +26,68 @@
   return reinterpret_cast<void*>(imported);
 }
 
-// Built on first use, after the loader has filled in the import table.
-SystemCall* Table() {
-  static SystemCall table[] = {
-#define LANORIC_WIN32_SYSTEM_CALL_ENTRY(name) {#name, ImportedAddress(&::name), ImportedAddress(&::name)},
-      LANORIC_WIN32_SYSTEM_CALLS(LANORIC_WIN32_SYSTEM_CALL_ENTRY)
+// One row per call, in the order of SystemCallId. The rows are constants, so
+// reaching them runs no set-up code that could disturb the thread's last
+// error. An address has to be read at run time, hence a function that reads
+// it in place of the address itself.
+constexpr SystemCall kSystemCalls[] = {
+#define LANORIC_WIN32_SYSTEM_CALL_ENTRY(name) {#name, []() -> void* { return ImportedAddress(&::name); }},
+    LANORIC_WIN32_SYSTEM_CALLS(LANORIC_WIN32_SYSTEM_CALL_ENTRY)
 #undef LANORIC_WIN32_SYSTEM_CALL_ENTRY
-  };
-  static_assert(sizeof table / sizeof table[0] == kSystemCallCount);
-  return table;
+};
+static_assert(sizeof kSystemCalls / sizeof kSystemCalls[0] == kSystemCallCount);
+
+// What each row's call goes to instead of its Windows function, or null.
+void* g_replacements[kSystemCallCount] = {};
+
+// The row of the named call, or kSystemCallCount for a null or unknown name.
+unsigned Find(const char* name) {
+  if (name == nullptr) return kSystemCallCount;
+  for (unsigned i = 0; i < kSystemCallCount; ++i) {
+    if (std::strcmp(kSystemCalls[i].name, name) == 0) return i;
+  }
+  return kSystemCallCount;
 }
 
-SystemCall* Find(const char* name) {
-  if (name == nullptr) return nullptr;
-  SystemCall* table = Table();
-  for (unsigned i = 0; i < kSystemCallCount; ++i) {
-    if (std::strcmp(table[i].name, name) == 0) return &table[i];
-  }
-  return nullptr;
+void* Current(unsigned row) {
+  void* replacement = g_replacements[row];
+  return replacement != nullptr ? replacement : kSystemCalls[row].original();
 }
 
 }  // namespace
 
 namespace detail {
 
-void* CurrentSystemCall(SystemCallId id) { return Table()[static_cast<unsigned>(id)].current; }
+void* CurrentSystemCall(SystemCallId id) { return Current(static_cast<unsigned>(id)); }
 
 }  // namespace detail
 
 bool SetSystemCall(const char* name, void* replacement) {
-  SystemCall* call = Find(name);
-  if (call == nullptr) return false;
-  call->current = replacement != nullptr ? replacement : call->original;
+  unsigned row = Find(name);
+  if (row == kSystemCallCount) return false;
+  g_replacements[row] = replacement;
   return true;
 }
 
 void* GetSystemCall(const char* name) {
-  const SystemCall* call = Find(name);
-  return call != nullptr ? call->current : nullptr;
+  unsigned row = Find(name);
+  return row < kSystemCallCount ? Current(row) : nullptr;
 }
 
 void* GetDefaultSystemCall(const char* name) {
-  const SystemCall* call = Find(name);
-  return call != nullptr ? call->original : nullptr;
+  unsigned row = Find(name);
+  return row < kSystemCallCount ? kSystemCalls[row].original() : nullptr;
 }
 
 void ResetSystemCalls() {
-  SystemCall* table = Table();
-  for (unsigned i = 0; i < kSystemCallCount; ++i) table[i].current = table[i].original;
+  for (unsigned i = 0; i < kSystemCallCount; ++i) g_replacements[i] = nullptr;
 }
 
 const char* NextSystemCall(const char* name) {
-  SystemCall* table = Table();
-  if (name == nullptr) return table[0].name;
-  const SystemCall* call = Find(name);
-  if (call == nullptr) return nullptr;
-  unsigned next = static_cast<unsigned>(call - table) + 1;
-  return next < kSystemCallCount ? table[next].name : nullptr;
+  if (name == nullptr) return kSystemCalls[0].name;
+  // Past the end for the last name and for an unknown one alike.
+  unsigned next = Find(name) + 1;
+  return next < kSystemCallCount ? kSystemCalls[next].name : nullptr;
 }
 
 }  // namespace os::win32
